The shortcut tests look for a log line anywhere in the player's log, so a line left by an earlier key press satisfies a check made for a later one. As a result, nothing tests that a key still works when the operator presses it again. We want every key check to count only what is logged after its own press, and a case where Ctrl+S and Escape are used for a second round. A failed xdotool call should fail its check at once. The tests should also confirm that a regular player does not ask for confirmation on Ctrl+Q and that a kiosk player does not log that it is exiting.

Today a key check has two unrelated halves. `keys` runs xdotool and asserts on its status, and then the test polls `has` with the line it expects. `has` reads the whole log and by default is satisfied by a single match, wherever that match stands. Nothing ties the line to the press that should have caused it.

This works for the present sequence because each key line is expected once. It stops working as soon as a key is repeated. Suppose the log already holds one "Esc: restored fullscreen" and the test sends Escape twice more. `has("Esc: restored fullscreen")` compares 1 >= 1 and returns true on the first poll, even if the player ignored both presses. A second round written in the current style would therefore prove nothing.

`has` already takes a minimum count `n`, so a test could pass 2 by hand for the second round. I don't want that, because every caller would have to track how often each line has appeared so far, and inserting a press early in a test would silently weaken the later checks. The count is better taken from the log just before the key is sent. I therefore put both halves into one fixture member, `press`, which records the matches before the press, runs xdotool, and then waits for `before + 1`. With one restored line already in the log, `before` is 1 and the check needs a second match. With none, it needs one, which is what the existing checks ask for.

The order inside `press` matters. The count has to be read before xdotool runs, because the player may log its answer before `std::system` returns. If I counted afterwards, a quick answer would be included in `before`, and the check would wait for a line that never comes. I keep the condition as "at least one more" and not "exactly one more", since these tests have no reason to limit how often the player logs a line.

The xdotool failure needs care too. The comment on `keys` says that its `ASSERT` only leaves the helper, so the calling test goes on and polls for a line that cannot arrive. `eventually` waits up to 20 seconds by default, which is a slow way to learn that a key was never sent. `press` returns a `testing::AssertionResult`, so a non-zero status becomes an immediate failure that names the key and the status. When the line is missing instead, the message gives the number of matches found and the number expected, followed by the log and the player's output. That leaves `keys` without a purpose, so it goes, and its status check lives on in `press`.

For the repeated case I choose Ctrl+S and Escape. Ctrl+S is answered with "ignored: only one monitor", and a second press does not change how many monitors there are. Escape shrinks the window and then restores fullscreen, so after two presses the player should be back where it started and the next Escape should shrink it again. I leave DevTools out of the second round, because closing an inspector is probably not finished at the moment the log line appears, and a quick reopening could make the test flaky. Ctrl+Shift+W stays single as well, since the existing checks do not say what a second press does while the override is engaged.

The second round runs in its own test with a fresh player, so the long sequence keeps its meaning. There I use `ASSERT_TRUE`, because the two Escape presses depend on each other: after one missed press, every later one would expect the opposite state. A `SCOPED_TRACE` with the round number shows whether the first or the second pass failed. The test ends by checking that `exit_code()` is still -1, so the repeated keys have not ended the player.

The shrink message announces an automatic restore after 30 seconds. Each restoring press is sent as soon as the shrink line has been seen, and that wait is bounded at 20 seconds, so the timer should not normally interfere.

Ctrl+Q also has a gap in both modes. The regular test checks for "Ctrl+Q: exiting" and exit code 0, but it would accept a player that logged the kiosk question first. The kiosk test checks that the process is still alive after half a second, but it would not notice a player that had announced its exit and was slow to finish. One negative check in each test closes this. In the regular test it comes after the process has ended, and in the kiosk test after the existing pause, so an unwanted line has had time to appear.

For the regular Ctrl+Q, `press` now waits for the exiting line before the test polls for the exit code. This is safe because the log is a file that remains readable after the player ends, and `exit_code()` still reaps the process afterwards. The requirement for 0 is unchanged, and so are the texts expected for the other keys.

@@ -30,10 +30,6 @@
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
 }
-
-// A non-zero shell status fails the test. ASSERT only leaves this helper, so the calling test
-// keeps running.
-void keys(const std::string& args) { ASSERT_EQ(std::system(("xdotool key " + args).c_str()), 0) << args; }
 
 class PlayerKeys : public testing::Test {
  protected:
@@ -82,6 +78,19 @@
   // poll it.
   bool has(const std::string& line, std::size_t n = 1) const { return count(log(), line) >= n; }
 
+  // Sends the keys and waits until the log holds line once more than before, so that a line left
+  // by an earlier press does not count. The matches are counted before xdotool runs, because the
+  // player may answer before xdotool has returned.
+  testing::AssertionResult press(const std::string& args, const std::string& line) const {
+    const std::size_t before = count(log(), line);
+    const int status = std::system(("xdotool key " + args).c_str());
+    if (status != 0) return testing::AssertionFailure() << "xdotool key " << args << ": status " << status;
+    if (eventually([&] { return has(line, before + 1); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << ": \"" << line << "\" found " << count(log(), line)
+                                       << " time(s), expected " << before + 1 << "\n"
+                                       << log() << output();
+  }
+
   testing_support::PlayerHome home_{"HOURS_", "OFF_HOURS_MODE="};
   pid_t pid_ = 0;
 };
@@ -91,43 +100,49 @@
   // The ticker's first run: closed today, in mode black.
   EXPECT_TRUE(eventually([&] { return has("hours: closed (closed) — today: "); })) << log();
 
-  keys("ctrl+s");
-  EXPECT_TRUE(eventually([&] { return has("Ctrl+S ignored: only one monitor"); })) << log();
+  EXPECT_TRUE(press("ctrl+s", "Ctrl+S ignored: only one monitor"));
 
-  keys("Escape");
-  EXPECT_TRUE(eventually([&] { return has("Esc: shrunk to 960x540 on monitor at (0,0) (auto-restore in 30s)"); }))
-      << log();
-  keys("Escape");
-  EXPECT_TRUE(eventually([&] { return has("Esc: restored fullscreen"); })) << log();
+  EXPECT_TRUE(press("Escape", "Esc: shrunk to 960x540 on monitor at (0,0) (auto-restore in 30s)"));
+  EXPECT_TRUE(press("Escape", "Esc: restored fullscreen"));
 
-  keys("ctrl+i");
-  EXPECT_TRUE(eventually([&] { return has("Ctrl+I: DevTools opened (auto-close in 60s)"); })) << log();
-  keys("ctrl+i");
-  EXPECT_TRUE(eventually([&] { return has("Ctrl+I: DevTools closed"); })) << log();
+  EXPECT_TRUE(press("ctrl+i", "Ctrl+I: DevTools opened (auto-close in 60s)"));
+  EXPECT_TRUE(press("ctrl+i", "Ctrl+I: DevTools closed"));
 
-  keys("ctrl+shift+w");
   // The override makes the ticker report open, with reason override, using the same "today" prefix
   // as the closed line above.
-  EXPECT_TRUE(eventually([&] { return has("hours: open (override) — today: "); })) << log();
+  EXPECT_TRUE(press("ctrl+shift+w", "hours: open (override) — today: "));
   EXPECT_TRUE(has("Ctrl+Shift+W: engaging hours override"));
   EXPECT_TRUE(has("hours override engaged until "));
 
   // The player is confirmed running before Ctrl+Q, so the 0 below comes from Ctrl+Q and not from
   // an earlier exit.
   EXPECT_EQ(exit_code(), -1);
-  keys("ctrl+q");
+  EXPECT_TRUE(press("ctrl+q", "Ctrl+Q: exiting"));
   EXPECT_TRUE(eventually([&] { return exit_code() == 0; })) << log() << output();
-  EXPECT_TRUE(has("Ctrl+Q: exiting"));
+  // Only a kiosk player asks first.
+  EXPECT_FALSE(has("Ctrl+Q: kiosk mode")) << log();
+}
+
+TEST_F(PlayerKeys, CtrlSAndEscapeAnswerAgainInASecondRound) {
+  start({});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // ASSERT, because after a missed Escape each later one would expect the opposite state.
+    ASSERT_TRUE(press("ctrl+s", "Ctrl+S ignored: only one monitor"));
+    ASSERT_TRUE(press("Escape", "Esc: shrunk to 960x540 on monitor at (0,0) (auto-restore in 30s)"));
+    ASSERT_TRUE(press("Escape", "Esc: restored fullscreen"));
+  }
+  EXPECT_EQ(exit_code(), -1);
 }
 
 TEST_F(PlayerKeys, InKioskModeCtrlQOnlyAsks) {
   start({"--kiosk"});
-  keys("ctrl+q");
-  EXPECT_TRUE(eventually([&] { return has("Ctrl+Q: kiosk mode → asking for confirmation"); })) << log();
-  // The half-second pause gives an unwanted exit time to happen before the check that the player
-  // is still running.
+  EXPECT_TRUE(press("ctrl+q", "Ctrl+Q: kiosk mode → asking for confirmation"));
+  // The half-second pause gives an unwanted exit time to happen before the checks that the player
+  // is still running and has not announced an exit.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(exit_code(), -1);
+  EXPECT_FALSE(has("Ctrl+Q: exiting")) << log();
 }
 
 }  // namespace
